In firstValuesNotice, a done outcome first gets the green success notice and is then recoloured to the warning look, and a failure fills in "made" wording that it does not show. Make each outcome's notice readable directly, with the notices themselves unchanged.

After the queued case has returned, firstValuesNotice handles the two remaining kinds together. It calls outcomeNotice with madeAsText.arg(shown), keeps the result in the mutable n, and then tests for Kind::done to replace ground and icon. The existing comment admits as much: the green ground and check have just been set when they are replaced. A reader has to follow both steps to learn that a done outcome is never green here. A failure also formats a sentence saying that the record was made, although a failed notice carries the outcome's own message.

I want the done case to return a complete Notice, with its text, the warning ground and the info_outline icon in one designated initializer. The failure then goes straight to outcomeNotice with an empty doneText, in the same way as the queued return just above passes {}. I could keep n and only reword the comment, but the overwriting would remain. Giving outcomeNotice a tone parameter would change a function that other code calls, for the sake of this one case.

Take madeAsText "Made as %1" and shown "Q-7". For a done outcome, the present code builds "Made as Q-7" with the success colour and check, then switches to the warning colour and info_outline. The new code returns "Made as Q-7" with the warning colour and info_outline at once. For a failed outcome with the message "No stock", the present code formats "Made as Q-7" only for it to go unused, while the new code passes an empty text. Both show "No stock" in the error look.

The done notice no longer passes through outcomeNotice, so I have to check that outcomeNotice sets nothing beyond text, ground and icon for that kind; the opening comment names just those three. The same comment says that firstValuesNotice builds on outcomeNotice, which stops being true for a done outcome, so it needs new wording. A test should pin down the text, ground and icon of a done outcome, and check that a failure equals outcomeNotice's result in text, ground, icon and corner radius.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of a list change into a coloured notice with an icon and hands it to
  * NoticeQueue. outcomeNotice picks text, ground and icon by the outcome's kind; firstValuesNotice
- * builds on it with its own wording and, for a done outcome, the warning look. postOutcome posts
- * what outcomeNotice returns, while postToneNotice needs no outcome and takes its icon from
- * toneIcon.
+ * makes the done notice itself, in the warning look, and takes the others from outcomeNotice, with
+ * its own wording for a queued one. postOutcome posts what outcomeNotice returns, while
+ * postToneNotice needs no outcome and takes its icon from toneIcon.
  */
 #include "core/ui/outcome_notice.h"
 
@@ -71,14 +71,14 @@
         const QString waiting = kv::tr("create_queued_as_first_sent");
         return outcomeNotice(outcome, {}, waiting.arg(shown));
     }
-    Notice n = outcomeNotice(outcome, madeAsText.arg(shown));
-    // Replaces the green ground and check that outcomeNotice has just set; a failure passes
-    // through unchanged.
+    // Amber, not outcomeNotice's green: the record was made, but the changes were not saved.
     if (outcome.kind == ListOutcome::Kind::done) {
-        n.ground = roles::noticeColor(roles::NoticeTone::warning);
-        n.icon = "info_outline";
+        return {.text = madeAsText.arg(shown),
+                .ground = roles::noticeColor(roles::NoticeTone::warning),
+                .icon = "info_outline"};
     }
-    return n;
+    // A failure shows the outcome's own message, so the empty doneText is never read for it.
+    return outcomeNotice(outcome, {});
 }
 
 void postToneNotice(QWidget* widget, const QString& text, roles::NoticeTone tone) {
